The bidiagonal benchmark reports how fast each library reduces a matrix, but the computed diagonals and bases are thrown away unread. A speedup therefore looks the same whether or not the factors reproduce the input. Please add an optional fourth command-line argument, residuals, off by default. When it is 1, each result line with bases should also show the relative error of the matrix multiplied back from the factors, for veldra and for the LAPACK peer, in float64 and complex128. The extra work must stay outside the timings, and runs without the argument should print what they print today.

Both overloads of `ours` create `d`, `e`, `u` and `v` as locals, hand them to the reduction and return `void`, so the factors are destroyed without anyone reading them. `peer` does the same with `d`, `e` and `q`, and it leaves its second basis in the caller's `a`. The final `bench::report(name, mine, theirs)` therefore has only two timings to work with. If a change to a kernel made the reduction faster and wrong, this program would show it purely as a better speedup.

The natural quantity to print is the relative residual: the Frobenius norm of the input minus the product of the factors, divided by the Frobenius norm of the input. It needs no reference solution, and it does not care that two correct libraries may choose different signs. Comparing veldra's `d` and `e` directly with the peer's would be a poorer test. The peer reduces the transposed matrix, and the header of veldra's reductions says that the blocked routine keeps whatever signs the reflections give.

To compute the residual I need the factors after the call. I let `ours` and `peer` return a small aggregate, `factors`, holding the two real arrays and the two bases. The arrays are still allocated inside those functions, so the comment about both sides paying for their storage stays true. What is added to a call is the move of a few vectors, which is constant work and no element copy. A caller that ignores the return value destroys the temporary at the end of that statement, so in a timed lambda the release of the storage would still fall inside the timing.

I prefer this to passing output arrays in from the caller. With output arrays, storage could survive from one timed run to the next, and the allocation cost that the existing comment deliberately includes would shrink. It also beats having `ours` and `peer` compute the error themselves, because a cubic multiplication would then sit next to the code being measured.

The conventions of the two sides differ, and this is where a mistake is most likely. Veldra documents A = P B Q^H, with the bases in row form, U = P^T and V = Q^T. Entry (i, j) of A is then the sum over k of (P B)(i, k) times the conjugate of `right[k * n + j]`. Since B is upper bidiagonal, (P B)(i, k) is `left[k * n + i] * d[k]`, plus `left[(k - 1) * n + i] * e[k - 1]` when k is above 0. For float64 the conjugate is the identity, but for complex128 it must be applied, so I conjugate `mine.right` once before the check.

LAPACK reads the buffer column by column and so factors the transpose as Q B P^H, and the `'P'` call already yields P^H, not P. No conjugation is needed on that side. Row i of the buffer is a column of the transpose, so its weight for k is `right[i * n + k] * d[k]`, plus `right[i * n + k + 1] * e[k]` while k + 1 is below n. The rows being combined are the contiguous columns of Q. The bound matters: without it the last row would read one element past the end of the array.

Written this way, both products have the same shape: a weight for (i, k) times row k of a contiguous array. One `residual` template can serve both sides, with the weight passed as a lambda. The inner loop then runs along rows, which suits the larger orders. The outer loop goes through veldra's `parallel_for`, with n * n as the cost of one index. Each index writes only its own slots of `missed` and `whole`, and these are summed serially afterwards, so the printed figure does not depend on which thread handled which row.

A one-by-one float64 input shows the arithmetic. Take the single value -0.5. The header says that orders below 128 go to the unblocked reduction, whose `d` is non-negative, so `d[0]` is 0.5 and one of the bases carries the factor -1. The weight times the row gives -0.5, the remainder is 0, and the residual is 0. If the sign were lost and the product came out as 0.5, the remainder would be -1, `missed` would be 1, `whole` would be 0.25, and the residual would be the square root of 4, which is 2. Today both outcomes yield the same kind of result line.

On the command line, the arguments `256 256 0 1` currently behave exactly like `256 256 0`, because `main` does not look at a fourth argument. With the option, the two lines with bases gain a field of the form `residual=x/y` just before `speedup=`, veldra first, matching the order of the existing `runs=` field. The lines without bases stay bare, since there is no P or Q to multiply back. `bench::report` already takes an `extra` string for figures of this kind, so the harness needs no change.

When the argument is absent or 0, `check` is false and the string passed is empty, which is also the default of that parameter, so the printed line keeps its present format. I parse the value with `std::stoul`, as the harness does for its lists, so a mistyped word stops the program instead of silently turning the check off.

The residuals come from one further run of each side, made after `run_alternately` has returned both timings. The alternative is to save the factors of the last timed run, but that would keep large buffers alive across batches and change memory reuse while the clock is running. The extra run starts from the same `data`, so it checks the same problem. It does cost a noticeable amount of time at order 2048, which is a good reason to leave the option off by default.

A test should pin down a few things. With the option on, small float64 and complex128 orders should give residuals within a modest multiple of the unit roundoff for both sides, and the complex case is the one that would expose a missing conjugate. Orders on either side of 128 are worth including, because float64 switches from the unblocked to the blocked routine there. Order 1 exercises both missing neighbours of the superdiagonal. With the option off, no line should contain `residual=`.

I deliberately set no threshold and do not change the exit status. This program reports measurements, and a reader can judge veldra's figure against the peer's on the same line. Non-finite factors are not hidden either, because a NaN in a product carries through the sums and gets printed. The usage comment at the top has to describe the new argument, including that only the first three are comma lists.

@@ -2,12 +2,19 @@
 // OpenBLAS on the same square matrices, without bases and with both bases
 // formed (dorgbr / zungbr twice on the peer's side).
 //
-// Usage: bidiagonal_bench [orders] [complex orders] [threads], comma lists;
-// thread count 0 means all (default), both libraries get the same count.
-
+// Usage: bidiagonal_bench [orders] [complex orders] [threads] [residuals],
+// the first three comma lists; thread count 0 means all (default), both
+// libraries get the same count. With residuals 1 (default 0) each line with
+// bases also gives residual=veldra/peer, the relative Frobenius error of the
+// matrix multiplied back from each side's factors.
+
+#include <cmath>
 #include <complex>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -37,19 +44,30 @@
 template <class T>
 using buffer = veldra::buffer<T>;
 
+// What one reduction yields: the diagonals, and the bases as its library stores them (both empty
+// without vectors). For veldra left and right are P^T and Q^T, row-major; for the peer they are Q
+// and P^H, column-major.
+template <class Reals, class Basis>
+struct factors {
+    Reals d, e;
+    Basis left, right;
+};
+
 // The output arrays are allocated here, inside the timed call, just as peer() allocates its own,
 // so both sides pay for their storage. u and v start empty and are passed even when vectors is
 // false.
-void ours(buffer<double>& a, std::size_t n, bool vectors) {
+factors<buffer<double>, buffer<double>> ours(buffer<double>& a, std::size_t n, bool vectors) {
     buffer<double> d(n, 0.0), e(n, 0.0), u, v;
     veldra::detail::bidiagonalize<double>(a, n, d, e, u, v, vectors);
+    return {std::move(d), std::move(e), std::move(u), std::move(v)};
 }
 // Complex input goes to bidiagonalize_unblocked, whereas the real overload calls bidiagonalize, so
 // the two kinds of result line time different routines.
-void ours(buffer<complex>& a, std::size_t n, bool vectors) {
+factors<buffer<double>, buffer<complex>> ours(buffer<complex>& a, std::size_t n, bool vectors) {
     buffer<double> d(n, 0.0), e(n, 0.0);
     buffer<complex> u, v;
     veldra::detail::bidiagonalize_unblocked<complex>(a, n, d, e, u, v, vectors);
+    return {std::move(d), std::move(e), std::move(u), std::move(v)};
 }
 
 // Overloading on the element type lets peer() stay one template: the type of a picks dgebrd or
@@ -72,7 +90,7 @@
 // The peer on the column-major reading of the same buffer (the transpose,
 // which has the same reduction cost), and with vectors both bases formed.
 template <class T>
-void peer(std::vector<T>& a, int n, bool vectors) {
+factors<std::vector<double>, std::vector<T>> peer(std::vector<T>& a, int n, bool vectors) {
     std::vector<double> d(n), e(n);
     // LAPACK's blocked reduction wants (m + n) * nb work entries, so 64 * n covers block sizes up
     // to 32 for a square matrix; n = 1024 gives 65536 entries. The orgbr calls reuse the same
@@ -82,19 +100,64 @@
     int info = 0;
     gebrd(n, a.data(), d.data(), e.data(), tq.data(), tp.data(), work.data(), lwork, &info);
     // Returning before the copy below keeps the run without bases free of its cost.
-    if (!vectors) return;
+    if (!vectors) return {std::move(d), std::move(e), {}, {}};
     // After gebrd, a holds the reflectors of both bases, and orgbr overwrites its input with the
     // basis it forms. Q is therefore built in a copy, taken first, and the second call may then
     // consume a itself.
     std::vector<T> q = a;
     orgbr('Q', n, q.data(), tq.data(), work.data(), lwork, &info);
     orgbr('P', n, a.data(), tp.data(), work.data(), lwork, &info);
+    return {std::move(d), std::move(e), std::move(q), std::move(a)};
+}
+
+// The relative Frobenius error of a product against a, where entry (i, j) of the product is the
+// sum over k of weight(i, k) * rows[k * n + j].
+template <class T, class Basis, class Weight>
+double residual(std::vector<T> const& a, std::size_t n, Basis const& rows, Weight const& weight) {
+    std::vector<double> missed(n), whole(n);
+    veldra::detail::parallel_for(n, n * n, [&](std::size_t i) {
+        std::vector<T> rest(a.data() + i * n, a.data() + (i + 1) * n);
+        for (T const& x : rest) whole[i] += std::norm(x);
+        for (std::size_t k = 0; k < n; ++k) {
+            T const w = weight(i, k);
+            for (std::size_t j = 0; j < n; ++j) rest[j] -= w * rows[k * n + j];
+        }
+        for (T const& x : rest) missed[i] += std::norm(x);
+    });
+    return std::sqrt(std::accumulate(missed.begin(), missed.end(), 0.0) /
+                     std::accumulate(whole.begin(), whole.end(), 0.0));
+}
+
+// Runs each side once more with bases, untimed, and returns both residuals as text for the line.
+template <class T>
+std::string residuals(std::vector<T> const& data, std::size_t n) {
+    buffer<T> a(data.begin(), data.end());
+    auto mine = ours(a, n, true);
+    // A = P B Q^H, but right holds Q^T, so complex rows still lack their conjugation.
+    if constexpr (std::is_same_v<T, complex>)
+        for (T& x : mine.right) x = std::conj(x);
+    double const our_error = residual(data, n, mine.right, [&](std::size_t i, std::size_t k) {
+        T w = mine.left[k * n + i] * mine.d[k];
+        if (k > 0) w += mine.left[(k - 1) * n + i] * mine.e[k - 1];
+        return w;
+    });
+    // The peer factors the transpose, so row i of data is column i of Q B P^H.
+    std::vector<T> b = data;
+    auto const theirs = peer(b, static_cast<int>(n), true);
+    double const peer_error = residual(data, n, theirs.left, [&](std::size_t i, std::size_t k) {
+        T w = theirs.right[i * n + k] * theirs.d[k];
+        if (k + 1 < n) w += theirs.right[i * n + k + 1] * theirs.e[k];
+        return w;
+    });
+    char text[64];
+    std::snprintf(text, sizeof text, "residual=%.1e/%.1e", our_error, peer_error);
+    return text;
 }
 
 // Each order is timed twice, first without and then with bases. The kind text only labels the
-// result line; T selects the routines.
-template <class T>
-void run(std::vector<std::size_t> const& orders, char const* kind, std::size_t threads) {
+// result line; T selects the routines. With check set, the lines with bases carry the residuals.
+template <class T>
+void run(std::vector<std::size_t> const& orders, char const* kind, std::size_t threads, bool check) {
     for (std::size_t n : orders)
         for (bool vectors : {false, true}) {
             // The fixed seed gives both passes over an order the same n * n values. The data stays
@@ -115,7 +178,7 @@
             // (vs dgebrd) with bases n=256 threads=all".
             std::string const name = std::string(kind) + (vectors ? " with bases" : "") + " n=" + std::to_string(n) +
                                      " threads=" + (threads ? std::to_string(threads) : "all");
-            bench::report(name, mine, theirs);
+            bench::report(name, mine, theirs, check && vectors ? residuals(data, n) : "");
         }
 }
 
@@ -124,6 +187,7 @@
 int main(int argc, char** argv) {
     std::vector<std::size_t> const orders = bench::parse_list(argc > 1 ? argv[1] : "256,512,1024,2048");
     std::vector<std::size_t> const complex_orders = bench::parse_list(argc > 2 ? argv[2] : "256,512,1024");
+    bool const check = argc > 4 && std::stoul(argv[4]) != 0;
     for (std::size_t threads : bench::parse_list(argc > 3 ? argv[3] : "0")) {
         // The cap is stored before thread_budget() is read below and before the header prints
         // veldra's thread count.
@@ -132,7 +196,7 @@
         openblas_set_num_threads(threads ? static_cast<int>(threads)
                                          : static_cast<int>(veldra::detail::thread_budget()));
         bench::print_header("bidiagonal reductions");
-        run<double>(orders, "bidiagonalize float64 (vs dgebrd)", threads);
-        run<complex>(complex_orders, "bidiagonalize complex128 (vs zgebrd)", threads);
+        run<double>(orders, "bidiagonalize float64 (vs dgebrd)", threads, check);
+        run<complex>(complex_orders, "bidiagonalize complex128 (vs zgebrd)", threads, check);
     }
 }
